When the removal deletes an item whose full path has MAX_PATH characters or more, the folder that held it is never announced to the shell, even if that folder's own path is short. An item given with the "\\?\" prefix is dropped a few characters earlier still, because the prefix counts too. Open windows then keep showing the deleted file until the shell notices by itself. The folder should be announced whenever its own plain path fits what the shell takes, however long the item's name is. Folders that are themselves too long stay untold.

ShellNotices::Removed starts by calling GetFullPathNameW on the item's path with room for MAX_PATH characters in full_, and it returns when the result is 0 or at least MAX_PATH. The comment above that call gives the reason: the shell takes paths of at most MAX_PATH characters. The reason is sound, but the check is applied to the wrong path. The item itself is never handed to the shell. Tell passes only folder paths to SHChangeNotify, so the length that matters is the folder's.

The early return also happens before MakePlainForm has run. If the caller passes a path in the "\\?\" form, its four prefix characters count against the limit, although they are gone by the time anything is stored. The run opens the paths of UTF-8 records in that form, so prefixed paths probably do reach Removed in practice.

Take a file with a 255-character name in C:\Temp, passed with the prefix. The full form has 4 + 7 + 1 + 255 = 267 characters, so the present check returns and C:\Temp is not noted, although its path is only 7 characters long. A second example has a folder of 250 characters and a name of 8. The plain path has 259 characters and fits, but the prefixed form has 263 and is dropped. In both cases an open window on the folder stays stale until the shell's own watch of the disk catches up.

The remedy is to separate the two limits. The item needs enough room to be made full and plain, and the folder must then be short enough for the shell. I keep GetFullPathNameW, MakePlainForm and FolderLength in the same order as now, but they work on a larger local buffer. The MAX_PATH test moves to Note, which is where a folder is accepted for telling.

The size of that buffer follows from what can still matter. The longest useful input has a prefix of up to 8 characters, a folder of MAX_PATH - 1, a separator, a name of 255, possibly a separator at the end, and the NUL. That adds up to 525 characters. If the full form does not fit there, then even with the longest prefix and the longest name taken off, the folder alone has at least 260 characters, so it could not be told anyway. Returning early in that case therefore loses nothing.

I considered asking GetFullPathNameW for the length first and allocating that much. It would handle any length, but it adds an allocation and a failure path to each removed item, only to find the folders of very long items and then reject them. A stack buffer of kWidePath characters would also work, but it takes about 64 KB per call for the same result. About one kilobyte is enough. Enlarging full_ itself would mean changing the class declaration, and Tell needs no more than it has.

Making the full path, taking off the prefix and trimming the separators at the end belong together, because Removed needs all three before it can measure anything. I therefore fold TrimmedLength, whose only use is in Removed, into a helper that returns the trimmed length, or 0 when the path cannot be made or does not fit. The rule that a drive root keeps its separator stays as it is.

Moving the test makes one thing critical. Tell copies each stored folder into full_ with memcpy and writes a NUL after it. Today the item's limit guarantees that this fits. Once longer items are let through, Note has to refuse any folder of MAX_PATH characters or more before storing it, otherwise the copy would run past the array. Since full_ is declared in the header and the test sits in Note, I also want a static_assert in Tell that ties the array's size to MAX_PATH.

The directory case needs the same wider room. Suppose a directory with a plain path of 256 characters holds a file whose plain path has 260. The file now causes the directory to be noted. When the directory is removed afterwards under its prefixed path, that path has 260 characters. Under the old limit the call would return before Find, and Tell would announce a folder that is gone. Because both steps read the same buffer, the directory is found and marked removed, and its own parent is noted in its place.

A directory whose plain path is too long for the shell needs no special branch. Note never stored it, so Find returns nullptr and no flag is set. Its parent is still considered on its own length, so a directory with a long name inside a short folder now gets that folder told, just as a file does.

Callers keep the same two calls, and items that passed the old check produce the same folder as before, since the same functions act on the same text. The visible difference is extra SHCNE_UPDATEDIR notices for folders that were skipped. Note's return value is still ignored in Removed, so a folder refused for its length goes untold in the same way as one that found no memory. The comment there should name both causes.

A test should pin both sides of the folder limit: a folder of 259 plain characters is told, and one of 260 is not, with the item passed plain and prefixed. It should also cover the 255-character name in a short folder, and the 256-character directory that is noted through its file and then removed, where only the parent may be told. I also rely on MakePlainForm taking the prefix off whatever the length of the path. Its declared contract says so, but a prefixed test item longer than MAX_PATH would confirm it.

@@ -8,6 +8,17 @@
 #include "base/checked_path.h"
 
 namespace {
+
+// The longest name a file system gives a file or folder, in characters.
+constexpr uint32_t kNameUnits = 255;
+
+// The longest prefix MakePlainForm takes off a path: that of a share, "\\?\UNC\" whole.
+constexpr uint32_t kPrefixUnits = 8;
+
+// Room for the full path of any item whose folder the shell can be told of: the prefix,
+// a folder of MAX_PATH - 1 characters, a separator, the name, a separator at the end
+// and the NUL. An item that does not fit is in a folder too long for the shell.
+constexpr uint32_t kItemUnits = kPrefixUnits + (MAX_PATH - 1) + 1 + kNameUnits + 1 + 1;
 
 uint32_t HashOf(const wchar_t* s, uint32_t n) {
   uint32_t h = 2166136261u;
@@ -20,10 +31,15 @@
   return h;
 }
 
-// The length of path without separators at its end, but a drive root's own.
-uint32_t TrimmedLength(const wchar_t* path) {
-  uint32_t n = static_cast<uint32_t>(lstrlenW(path));
-  while (n > 3 && path[n - 1] == L'\\') --n;
+// The full path of an item in its plain form into out (kItemUnits characters). Returns
+// its length without separators at its end, but a drive root's own (they stay in out);
+// 0 when the path cannot be made full or does not fit.
+uint32_t PlainItem(const wchar_t* path, wchar_t* out) {
+  DWORD full = GetFullPathNameW(path, kItemUnits, out, nullptr);
+  if (full == 0 || full >= kItemUnits) return 0;
+  MakePlainForm(out);
+  uint32_t n = static_cast<uint32_t>(lstrlenW(out));
+  while (n > 3 && out[n - 1] == L'\\') --n;
   return n;
 }
 
@@ -58,6 +74,9 @@
 }
 
 bool ShellNotices::Note(const wchar_t* path, uint32_t length, uint32_t hash) {
+  // The shell takes paths of MAX_PATH characters at most, the NUL among them, and Tell
+  // copies each folder into full_, which holds no more: a longer folder is not kept.
+  if (length >= MAX_PATH) return false;
   if (Find(path, length, hash)) return true;
   if ((used_ + 1) * 2 > slotCount_) {
     uint32_t count = slotCount_ ? slotCount_ * 2 : 64;
@@ -92,22 +111,25 @@
 }
 
 void ShellNotices::Removed(const wchar_t* path, bool directory) {
-  // The shell takes paths of MAX_PATH characters at most: an item past that is not told.
-  DWORD n = GetFullPathNameW(path, MAX_PATH, full_, nullptr);
-  if (n == 0 || n >= MAX_PATH) return;
-  MakePlainForm(full_);
-  uint32_t length = TrimmedLength(full_);
+  // The shell is told of the folder, never of the item, so the item's own path may be
+  // longer than the shell takes; Note turns away a folder that is.
+  wchar_t item[kItemUnits];
+  uint32_t length = PlainItem(path, item);
+  if (length == 0) return;
   if (directory) {
-    if (Folder* gone = Find(full_, length, HashOf(full_, length))) gone->removed = true;
+    if (Folder* gone = Find(item, length, HashOf(item, length))) gone->removed = true;
   }
-  uint32_t folder = FolderLength(full_, length);
-  // Without room to note it, the folder goes untold: the shell's own watch of the disk
-  // still sees the change, only later.
-  if (folder != 0) Note(full_, folder, HashOf(full_, folder));
+  uint32_t folder = FolderLength(item, length);
+  // Without room to note it, or with a path too long for the shell, the folder goes
+  // untold: the shell's own watch of the disk still sees the change, only later.
+  if (folder != 0) Note(item, folder, HashOf(item, folder));
 }
 
 void ShellNotices::Tell() {
   const wchar_t* kept = reinterpret_cast<const wchar_t*>(paths_.Text());
+  // Note keeps folders shorter than MAX_PATH, so each fits full_ with its NUL.
+  static_assert(sizeof(full_) == MAX_PATH * sizeof(wchar_t),
+                "full_ must hold the longest folder Note keeps");
   bool pending = false;
   for (uint32_t i = 0; i < slotCount_; ++i) {
     const Folder& slot = slots_[i];
